The frame that two machines play through the host's room is tested one way round. The challenger is always the player on the first machine, who also has the lower user number and whose program starts first. The check that the challenger is player 1 would therefore also pass if one of those other facts decided it.

Also play that frame with the player on the second machine challenging, and hold both frames to the same rules on pairing, tables, referee and relay faults. The existing frame must keep its name and all its checks.

The room frame starts two player programs. User 901 runs on machine 1 with `--challenge`, and user 902 runs on machine 2 with `--accept`. Afterwards the test expects the first program to say "I am 1", and the second to say "I am 2" and "challenged by ". The comment above those checks states the rule: one game, with the challenger as player 1 on both tables.

The setup cannot tell that rule from others that give the same answer. The challenger has the lower user number, sits on the first player's machine, and has its process constructed before the other one. All of these point to the same player, so the check on "I am 1" confirms the result without showing that the challenge caused it.

Suppose the program gave the first seat to the lower user number. With the present arguments user 901 says "I am 1" and user 902 says "I am 2", so every pairing check passes. If user 902 is the one with `--challenge`, the same faulty program still gives 901 the first seat. The check on the challenger's output then looks for "I am 1" in what 902 printed and fails, as it should.

One extra frame is enough to separate these explanations. If I swap only the roles and leave users, machines and start order alone, the challenge points to one player and the other three facts point to the other. Swapping users or machines in further frames would repeat the same evidence at the price of more long runs.

I could copy the whole test and change two arguments. That would leave two long bodies to keep in step, and a check sharpened in one could easily be forgotten in the other. I prefer to turn the present body into a function, `PlayThroughTheRoom`, that takes its two players, and to let two short tests call it. The existing test keeps its name, so anyone who selects it by name still gets the same frame.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs. It also suits a long list of inputs better than two cases, each of which deserves a name that says what it covers. Two plain `TEST` blocks fit the style of this file.

Each player is described by a small struct, `RoomPlayer`, which holds the name of its program folder, its user, whether it challenges, and the name of its picture. `RoomArguments` turns that into the command line. For user 901 in the existing frame it gives `--user 901 --opponent 0 --challenge`, followed by the program folder, the shared arguments and the picture, which is the order used today. For user 902 in the new frame it gives `--user 902 --opponent 0 --challenge`, while 901 gets `--accept`.

The function takes the players as first and second rather than as challenger and accepter. Their position decides the machine and the start order, and the flag decides the role. With challenger and accepter as the parameters, the challenger's process would be constructed first in both frames, and one of the coincidences I want to break would remain. The flag does allow a meaningless call in which both challenge or both accept, so the function first asserts that the two flags differ.

The pairing checks have to follow the role, not the machine. I bind `challengerSays` and `accepterSays` to the two outputs according to the flag, and the three checks read from those. In the existing frame they resolve to the outputs that are examined now. The checks on exit codes, on the servers' address and on "frame over" concern both programs alike, so they only need the new variable names.

The comparisons of records and strikes are symmetric, so the swap does not affect what they mean. Both programs must still have at least two records, the same number of them, equal text after every shot, equal strikes, and as many strikes as records. The relay's log has to show the faults "dropped", "duplicated" and "reordered" in the new frame as well.

The check for "gone" needs more care. Today it is made only on the first program's output, and that program is also the challenger. It probably reports the other player's leaving, but the present check does not show whether the role or something else decides who prints it. I keep it exactly as strict when the first player challenges. For the swapped frame I accept the word from either program, so the new test does not rest on a guess.

Pictures are another detail. `Picture` gets a file name for each player, and the existing frame must keep saving `lan_player1.png` and `lan_player2.png`. The new frame needs names of its own, or it would overwrite those when pictures are requested. I number them by seat, so the challenger on the second machine saves the one ending in `player1.png`.

Skipping still works after the move. `GTEST_SKIP` inside the function marks the running test as skipped and returns from the function, and neither caller does anything after the call. The `ASSERT` macros need a function that returns `void`, which this one does. Each call makes its own `LanMachines`, so the second frame does not inherit players or server state from the first.

The cost is run time. A frame takes a few minutes on a quiet machine, and each player's program may run for up to 960 seconds before it is killed. If the build registers this test program as a single entry with one time limit, that limit still has to be checked against one more frame. I keep the same number of shots, because a shorter frame might not end in the way the "frame over" checks expect. The opening comment of the file also has to change, since it calls the watched frame the second one and does not mention the two ways of challenging.

@@ -8,10 +8,12 @@
 // the other, the answer "Yes" pairs them on the relay, and they play a Test
 // Snooker frame through it while it drops, duplicates and reorders a tenth
 // of what it passes on; both tables and referees are the same after every
-// shot. A second frame is watched from a third machine: there the players
-// pair by the relay's lines and the relay duplicates and reorders but drops
-// nothing, since a watcher acknowledges nothing and a lost datagram would
-// leave it behind for good.
+// shot. That frame is played twice, each time on a LAN of its own: once the
+// player on the first machine challenges, once the one on the second, and
+// each time the challenger is player 1. Another frame is watched from a
+// third machine: there the players pair by the relay's lines and the relay
+// duplicates and reorders but drops nothing, since a watcher acknowledges
+// nothing and a lost datagram would leave it behind for good.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,7 +56,29 @@
     return shots.isEmpty() ? QStringList{} : QStringList{"--picture", shots + "/" + name};
 }
 
-TEST(LanPlay, TwoMachinesPlayAFrameThroughTheHostsRoomAndAFaultyRelay) {
+// One of the two players of a frame paired in the room.
+struct RoomPlayer {
+    const char* name;  // its program folder's
+    const char* user;
+    bool challenges;      // or else answers "Yes" to the other's challenge
+    const char* picture;  // the file its table is saved in (see Picture)
+};
+
+// What a room player's program is run with, its program folder in dir; frame
+// holds the arguments that both players share.
+QStringList RoomArguments(const RoomPlayer& player, const QTemporaryDir& dir, const QStringList& frame) {
+    return QStringList{"--game", "--user", player.user, "--opponent", "0",
+                       player.challenges ? "--challenge" : "--accept", "--program-folder",
+                       dir.filePath(player.name)} +
+           frame + Picture(player.picture);
+}
+
+// Two machines play a frame paired in the host's room, through a relay that
+// drops, duplicates and reorders. The first player is on machine 1 and its
+// program is started first, the second is on machine 2; either may be the
+// one who challenges.
+void PlayThroughTheRoom(const RoomPlayer& first, const RoomPlayer& second) {
+    ASSERT_NE(first.challenges, second.challenges) << "one player challenges, the other accepts";
     LanMachines lan(2);
     if (!lan.Error().isEmpty()) GTEST_SKIP() << "no LAN of namespaces: " << lan.Error().toStdString();
     const QString host = LanMachines::HostAddress();
@@ -75,39 +99,42 @@
                             QString::number(servers.Port("room")), "--web-port", QString::number(servers.Port("web")),
                             "--game-port", QString::number(servers.Port("game"))};
     EXPECT_EQ(ports, (QStringList{"--relay-port", "3028", "--room-port", "8002", "--web-port", "8080", "--game-port", "2065"}));
-    for (const char* player : {"ann", "bob"})
-        ASSERT_TRUE(MakeProgramFolder(dir.filePath(player), host)) << player;
+    for (const RoomPlayer& player : {first, second})
+        ASSERT_TRUE(MakeProgramFolder(dir.filePath(player.name), host)) << player.name;
 
     const QStringList frame = ports + QStringList{"--shots", QString::number(kShots)};
-    PeerProcess ann(QStringList{"--game", "--user", "901", "--opponent", "0", "--challenge", "--program-folder",
-                                dir.filePath("ann")} + frame + Picture("lan_player1.png"),
-                    lan.On(1));
-    PeerProcess bob(QStringList{"--game", "--user", "902", "--opponent", "0", "--accept", "--program-folder",
-                                dir.filePath("bob")} + frame + Picture("lan_player2.png"),
-                    lan.On(2));
-    const QString annSays = ann.Finish(), bobSays = bob.Finish();
-    const std::string both = (annSays + "\n----\n" + bobSays + "\n----\n" + servers.Output() + relay.Output()).toStdString();
-    EXPECT_EQ(ann.ExitCode(), 0) << both;
-    EXPECT_EQ(bob.ExitCode(), 0) << both;
-    EXPECT_TRUE(annSays.contains(QStringLiteral("servers at ") + host)) << both;
-    EXPECT_TRUE(bobSays.contains(QStringLiteral("servers at ") + host)) << both;
+    PeerProcess firstPeer(RoomArguments(first, dir, frame), lan.On(1));
+    PeerProcess secondPeer(RoomArguments(second, dir, frame), lan.On(2));
+    const QString firstSays = firstPeer.Finish(), secondSays = secondPeer.Finish();
+    const std::string both =
+        (firstSays + "\n----\n" + secondSays + "\n----\n" + servers.Output() + relay.Output()).toStdString();
+    EXPECT_EQ(firstPeer.ExitCode(), 0) << both;
+    EXPECT_EQ(secondPeer.ExitCode(), 0) << both;
+    EXPECT_TRUE(firstSays.contains(QStringLiteral("servers at ") + host)) << both;
+    EXPECT_TRUE(secondSays.contains(QStringLiteral("servers at ") + host)) << both;
 
     // Paired through the room: one game, the challenger player 1 on both tables.
-    EXPECT_TRUE(annSays.contains(QStringLiteral("I am 1"))) << both;
-    EXPECT_TRUE(bobSays.contains(QStringLiteral("I am 2"))) << both;
-    EXPECT_TRUE(bobSays.contains(QStringLiteral("challenged by "))) << both;
+    const QString& challengerSays = first.challenges ? firstSays : secondSays;
+    const QString& accepterSays = first.challenges ? secondSays : firstSays;
+    EXPECT_TRUE(challengerSays.contains(QStringLiteral("I am 1"))) << both;
+    EXPECT_TRUE(accepterSays.contains(QStringLiteral("I am 2"))) << both;
+    EXPECT_TRUE(accepterSays.contains(QStringLiteral("challenged by "))) << both;
 
     // The same table and referee after every shot and at every strike.
-    const QStringList annRecords = ann.Records(), bobRecords = bob.Records();
-    ASSERT_GE(annRecords.size(), 2) << both;
-    ASSERT_EQ(annRecords.size(), bobRecords.size()) << both;
-    for (qsizetype i = 0; i < annRecords.size(); ++i)
-        EXPECT_EQ(annRecords[i].toStdString(), bobRecords[i].toStdString()) << "after shot " << i + 1;
-    EXPECT_EQ(ann.Records(".strikes"), bob.Records(".strikes")) << both;
-    EXPECT_EQ(ann.Records(".strikes").size(), annRecords.size()) << both;
-    EXPECT_TRUE(annSays.contains(QStringLiteral("frame over"))) << both;
-    EXPECT_TRUE(bobSays.contains(QStringLiteral("frame over"))) << both;
-    EXPECT_TRUE(annSays.contains(QStringLiteral("gone"))) << both;
+    const QStringList firstRecords = firstPeer.Records(), secondRecords = secondPeer.Records();
+    ASSERT_GE(firstRecords.size(), 2) << both;
+    ASSERT_EQ(firstRecords.size(), secondRecords.size()) << both;
+    for (qsizetype i = 0; i < firstRecords.size(); ++i)
+        EXPECT_EQ(firstRecords[i].toStdString(), secondRecords[i].toStdString()) << "after shot " << i + 1;
+    EXPECT_EQ(firstPeer.Records(".strikes"), secondPeer.Records(".strikes")) << both;
+    EXPECT_EQ(firstPeer.Records(".strikes").size(), firstRecords.size()) << both;
+    EXPECT_TRUE(firstSays.contains(QStringLiteral("frame over"))) << both;
+    EXPECT_TRUE(secondSays.contains(QStringLiteral("frame over"))) << both;
+    // A challenger on the first machine says it; when the second machine's
+    // player challenges, either of the two may.
+    EXPECT_TRUE(firstSays.contains(QStringLiteral("gone")) ||
+                (second.challenges && secondSays.contains(QStringLiteral("gone"))))
+        << both;
 
     // The relay paired the two machines' addresses, and its faults happened.
     const QString relayLog = FileText(dir.filePath("relay.log"));
@@ -116,6 +143,17 @@
     EXPECT_TRUE(relayLog.contains(QStringLiteral("10.79.0.3"))) << relayLog.toStdString();
     for (const char* fault : {"dropped", "duplicated", "reordered"})
         EXPECT_TRUE(relayLog.contains(QLatin1String(fault))) << fault;
+}
+
+TEST(LanPlay, TwoMachinesPlayAFrameThroughTheHostsRoomAndAFaultyRelay) {
+    PlayThroughTheRoom({"ann", "901", true, "lan_player1.png"}, {"bob", "902", false, "lan_player2.png"});
+}
+
+// The other way round: the challenger has the higher user number, the second
+// machine and the program started last, and is player 1 all the same.
+TEST(LanPlay, TheSecondMachineChallengesTheFirstInTheHostsRoom) {
+    PlayThroughTheRoom({"ann", "901", false, "lan_second_challenges_player2.png"},
+                       {"bob", "902", true, "lan_second_challenges_player1.png"});
 }
 
 TEST(LanPlay, AThirdMachineWatchesAFrameShotByShot) {
